The ball search splits all three colour planes off the converted picture for every frame it searches, before the first pass runs. That pass reads only the luma plane, so a frame whose ball is found early pays for copies of the Cr and Cb planes that nobody looks at. Make a frame's search produce only the planes that its passes actually read, with either circle search. The ball position, the drawn marks and the returned pass number must stay as they are. A plane image the search did not need may keep its previous contents.

For every view that fits the work images, `detect_ball` converts the picture to YCrCb and then calls `cv::mixChannels` with three channel pairs, which fills `luma_plane`, `cr_plane` and `cb_plane` in one go. Only after that does the loop over `circle_passes` start. The split therefore costs the same whether the first pass finds the ball or no pass does.

The cascade does not need that. It stops at the first pass that yields a circle, and each pass names a single plane in `pass.source`. Pass 1 reads luma and pass 2 reads cb, while cr is first read by pass 4. A frame settled by pass 1 has no use for two of the three planes, and a frame settled by pass 2 or 3 has no use for cr.

The present code already accepts this argument for the next stage of the work. `run_pass` carries a `prepared` array and calls `prepare_circle_plane` only when a pass of this frame first needs a plane's edge list. The split is the one per-plane step left outside that rule, so I want to bring it under the same rule instead of inventing a second mechanism.

Take a search region of 720 by 302 pixels with 8-bit samples, which is 217440 pixels. If pass 1 finds the ball, the present lines write three planes, or 652320 bytes, and then read only the first of them. With on-demand splitting the same frame writes 217440 bytes, all of which the pass uses. The edge list is made once for luma in both cases, and `find_circles` receives the same edge list and the same settings.

If pass 2 finds the ball instead, the present lines again write all three planes. The new ones write luma for pass 1 and cb for pass 2, which makes 434880 bytes, and leave `cr_plane` alone. A frame that reaches pass 4 gets all three planes, split in three calls instead of one. The amount copied is then equal, but walking the interleaved image three times may be slightly slower than walking it once. I accept that for the frames that end early, though the balance should be measured on real bursts.

The conversion itself stays whole and up front. `cv::cvtColor` with `COLOR_BGR2YCrCb` produces all three channels together, and pass 1 already needs one of them. I could get luma alone through a grey conversion, but its rounding might differ from the Y channel in some pixels. The thresholds in the table are tuned numbers, so even a difference of one grey level could change which pass finds the ball. Splitting from the same YCrCb image keeps every plane's samples identical to today's.

A smaller step would be to add a second flag array beside `prepared` and pass both to `run_pass`. That function would then take the pass, the ball and two arrays that only make sense together for one frame. I prefer a small class, `frame_search`, which owns both sets of flags and lives exactly as long as one call of `detect_ball`. Its constructor does the conversion, so no pass can run on a frame that has not been converted, and the flags start out false for each frame.

Inside it, `split_plane` copies one channel the first time that plane is asked for, and `edges_of` builds the edge list from the split plane the first time a classic pass asks for it. `run` chooses between the two searches and returns the circles. The classic path reaches `split_plane` only while an edge list is missing, whereas the path through `other_search` calls it on every pass, so it is mainly there that the split needs its own flag. Without the flag, each of those passes would copy its channel again.

The replacement search must keep its exact contract. It still gets the plane, the resolution, the centre distance, the edge threshold and the pass's three numbers, and `circles` is still cleared first because `cv::HoughCircles` leaves its output untouched when it finds nothing. Dropping that `clear` would let the circles of an earlier frame count as a find, so it stays together with its comment.

Marking deserves a careful look, because `mark_ball` draws into the caller's view while later planes may not have been split yet. This is safe, since `split_plane` reads `ycrcb_image` and never the view. Suppose a luma pass lists a circle whose centre x is exactly 0. It is marked, but an x of 0 means no ball, so the cascade probably goes on to a cb pass. That pass must not see the green ring, and it does not, because the conversion finished before anything was drawn.

The allocation guarantee also has to hold. `cv::mixChannels` expects its destination to exist already, and `work_images_fit` has checked the size and type of each plane before `frame_search` is constructed. To hand it a writable destination, `plane_of` has to return a non-const reference, which is harmless because the function is local to this file. The comment on `work_images_fit` calls the planes ready, which would now be read as filled, so I reword it to say that they are allocated and that their contents do not matter.

The enum now carries a little more meaning, because `split_plane` uses its value as the channel number. The order luma, cr, cb already matches the channels of the converted image and the order of the `planes` array that goes away, so nothing is renumbered, but a comment should say that the order matters. The comment above the cascade should also say which pass first needs which plane, since anyone reordering the table now affects the cost of a frame as well as its result.

One effect can be observed from outside. After an early find, the unread plane images still hold whatever was in them before, perhaps an earlier frame. The header promises only which channel each image is for, and the callers I know of go through `detect_ball` or `search_ball` for the position and the marks. Whether any test or tool reads `cr_plane` or `cb_plane` after a search still has to be checked. I state the behaviour in the class comment so that nobody relies on those images later.

A test should pin the results first: the same frame gives the same pass number, position and marked pixels as before, for a ball found early and for a frame without one. A second test can fill `cr_plane` and `cb_plane` with a constant, search a frame that pass 1 settles, and expect both to be unchanged. A third should search two different frames in turn with one `ball_state`, the second of which needs cb, and compare the outcome with a fresh state. That would catch a plane wrongly reused from the frame before.

@@ -9,7 +9,9 @@
 namespace pitchlog {
 namespace {
 
+// The planes searched, numbered like the channels of the YCrCb image.
 enum class plane { luma, cr, cb };
+constexpr std::size_t plane_count = 3;
 
 // One Hough circle pass: the plane searched, the accumulator threshold and the
 // inclusive radius range in pixels.
@@ -20,7 +22,9 @@
   int max_radius;
 };
 
-// The cascade, tried in this order until a pass yields a circle.
+// The cascade, tried in this order until a pass yields a circle. The order also
+// decides which planes a frame needs: luma alone for pass 1, cb from pass 2 on,
+// cr from pass 4 on.
 constexpr std::array<circle_pass, 23> circle_passes{{
     {plane::luma, 45, 6, 13},  // 1
     {plane::cb, 54, 8, 13},    // 2
@@ -53,7 +57,7 @@
 constexpr double hough_min_centre_distance = 250.0;
 constexpr double hough_edge_threshold = 3.0;
 
-const cv::Mat& plane_of(const ball_work_images& work, plane source) {
+cv::Mat& plane_of(ball_work_images& work, plane source) {
   switch (source) {
     case plane::luma:
       return work.luma_plane;
@@ -65,31 +69,75 @@
   return work.cb_plane;
 }
 
-// The circles of one pass. The classic search prepares each plane's edges,
-// gradients and edge list the first time a pass of this frame needs them.
-void run_pass(const circle_pass& pass, ball_state& ball, std::array<bool, 3>& prepared) {
-  ball_work_images& work = ball.work;
-  const cv::Mat& source = plane_of(work, pass.source);
-  if (ball.other_search != nullptr) {
+// The cascade's work on one frame. A plane is split off the YCrCb image, and
+// the classic search's edge list made from it, when a pass first needs them.
+// Planes that no pass reads keep whatever was in them before this frame.
+class frame_search {
+ public:
+  // Converts the view, which must fit the work images (work_images_fit):
+  // neither this nor the splitting reallocates them then.
+  frame_search(const cv::Mat& view, ball_state& ball) : ball_(ball) {
+    cv::cvtColor(view, ball_.work.ycrcb_image, cv::COLOR_BGR2YCrCb);
+  }
+
+  // The circles of one pass, as its search lists them; valid until the next.
+  const std::vector<cv::Vec3f>& run(const circle_pass& pass) {
+    if (ball_.other_search != nullptr) {
+      run_other(pass);
+    } else {
+      run_classic(pass);
+    }
+    return ball_.work.circles;
+  }
+
+ private:
+  void run_other(const circle_pass& pass) {
+    std::vector<cv::Vec3f>& circles = ball_.work.circles;
     // cv::HoughCircles leaves its output as it was when it finds nothing.
-    work.circles.clear();
-    ball.other_search(source, hough_resolution, hough_min_centre_distance, hough_edge_threshold,
-                      pass.accumulator_threshold, pass.min_radius, pass.max_radius, work.circles);
-    return;
-  }
-  const auto index = static_cast<std::size_t>(pass.source);
-  if (!prepared[index]) {
-    prepare_circle_plane(source, hough_edge_threshold, hough_resolution, work.circle_buffers,
-                         work.circle_planes[index]);
-    prepared[index] = true;
-  }
-  const circle_pass_settings settings{pass.accumulator_threshold, pass.min_radius, pass.max_radius,
-                                      hough_min_centre_distance, ball.judge_last_run};
-  find_circles(work.circle_planes[index], settings, work.circle_buffers, work.circles);
-}
-
-// The work images fit this view: same size, three 8-bit-per-sample planes
-// ready, and a view of the same sample type as the YCrCb image.
+    circles.clear();
+    ball_.other_search(split_plane(pass.source), hough_resolution, hough_min_centre_distance,
+                       hough_edge_threshold, pass.accumulator_threshold, pass.min_radius,
+                       pass.max_radius, circles);
+  }
+
+  void run_classic(const circle_pass& pass) {
+    const circle_plane& edges = edges_of(pass.source);
+    const circle_pass_settings settings{pass.accumulator_threshold, pass.min_radius,
+                                        pass.max_radius, hough_min_centre_distance,
+                                        ball_.judge_last_run};
+    find_circles(edges, settings, ball_.work.circle_buffers, ball_.work.circles);
+  }
+
+  const cv::Mat& split_plane(plane source) {
+    const auto index = static_cast<std::size_t>(source);
+    cv::Mat& image = plane_of(ball_.work, source);
+    if (!split_[index]) {
+      const std::array<int, 2> channel_pair{static_cast<int>(source), 0};
+      cv::mixChannels(&ball_.work.ycrcb_image, 1, &image, 1, channel_pair.data(), 1);
+      split_[index] = true;
+    }
+    return image;
+  }
+
+  const circle_plane& edges_of(plane source) {
+    const auto index = static_cast<std::size_t>(source);
+    circle_plane& edges = ball_.work.circle_planes[index];
+    if (!listed_[index]) {
+      prepare_circle_plane(split_plane(source), hough_edge_threshold, hough_resolution,
+                           ball_.work.circle_buffers, edges);
+      listed_[index] = true;
+    }
+    return edges;
+  }
+
+  ball_state& ball_;
+  std::array<bool, plane_count> split_{};   // planes holding this frame
+  std::array<bool, plane_count> listed_{};  // edge lists made from this frame
+};
+
+// The work images fit this view: same size, three one-channel planes of the
+// YCrCb image's depth allocated (their contents do not matter), and a view of
+// the same sample type as the YCrCb image.
 bool work_images_fit(const ball_work_images& work, const cv::Mat& view) {
   const cv::Size size = work.ycrcb_image.size();
   const int plane_type = CV_MAKETYPE(work.ycrcb_image.depth(), 1);
@@ -134,21 +182,13 @@
   if (!(ball.position.x == 0.0f)) return 0;
   // A clipped or foreign view (game picture at the desktop's edge, a missing
   // frame) is a frame without a ball.
-  ball_work_images& work = ball.work;
-  if (!work_images_fit(work, search_region)) return 0;
-
-  // Both write into the preallocated work images; neither reallocates them
-  // because sizes and types were checked above.
-  cv::cvtColor(search_region, work.ycrcb_image, cv::COLOR_BGR2YCrCb);
-  std::array<cv::Mat, 3> planes{work.luma_plane, work.cr_plane, work.cb_plane};
-  constexpr std::array<int, 6> channel_pairs{0, 0, 1, 1, 2, 2};
-  cv::mixChannels(&work.ycrcb_image, 1, planes.data(), planes.size(), channel_pairs.data(), 3);
-
-  std::array<bool, 3> prepared{};
+  if (!work_images_fit(ball.work, search_region)) return 0;
+
+  // Converted before any mark is drawn, so no pass ever sees a mark.
+  frame_search search(search_region, ball);
   for (std::size_t i = 0; i < circle_passes.size(); ++i) {
-    run_pass(circle_passes[i], ball, prepared);
     // Every circle is marked; the last one listed (the weakest) is kept.
-    for (const cv::Vec3f& circle : work.circles) {
+    for (const cv::Vec3f& circle : search.run(circle_passes[i])) {
       mark_ball(search_region, circle);
       ball.position = {circle[0], circle[1]};
     }
